The door opening tests follow parts of a door's movement and leave the rest unchecked. An ignored use is compared only at that moment, not by whether the door still finishes on time. A closing door is held only at its first closing phase, by one occupant. A door used again after closing is checked only for its pending count. The see-through door is not looked at while it closes, and the player never walks at an opening, closing or closed door. Please cover these cases without weakening existing checks, so that timing or blocking regressions show up.

These tests already state the door's schedule quite exactly, but several of them stop looking just before the interesting part. The constants give the base: the closing timer runs every 73rd step, opening takes 14 steps including the report, and the closing starts 72 steps after the tick that schedules it. I want the tests to use those numbers through to the end of the movement, not only at selected points.

The clearest weakness is in the test for using a door that already moves or waits. It records the phase, `pending` and `count()`, uses the door again, and compares the three values. The comment above it promises that the door goes on as if it had not been used, yet nothing after the second use is observed. A use that reset a countdown without adding an action would leave all three values equal, and the test would still pass.

For a self-closing door left alone, the finishing step follows from the existing numbers. The timer ticks at step 73, so the closing starts at step 73 + 72 = 145, where `StartedClosing` expects phase 12. Twelve more steps bring the phase to 0 at step 157, and the door reports itself closed at step 158. I name the closing length of 14 steps and derive 158 from the constants, so that the number does not appear as an unexplained literal.

Each case of that test then carries the step at which its movement is over and the state expected there. For `{'A', 20}` the present lines end at step 20. The new lines take 137 more steps, expect the door not to be closed yet at step 157, and expect `DoorClosed` after one further step. For `{'D', 13}` no steps remain before the first check, and the very next step must make the door `DoorOpen`. Checking both sides of the boundary catches a finish that is too early as well as one that is too late.

The same table lacks one situation. At step 20 the timer has not ticked yet, and at step 151 the door is already closing. Between them lies the stretch in which the tick has found the door empty and the closing is scheduled but has not started. I add a use at step 78 for this. The door is open then and one movement is still due, so the use should be as harmless there as in the neighbouring cases.

The opening loop in the first test checks phase, flags, state and sound on every step. I want exactly those checks for a second opening too, and copying the loop would let the two copies drift apart. Moving it into the fixture as `ExpectOpening` keeps one description of an opening. It counts sound loops relative to the value at the start, because a door that has already been through a cycle does not start from zero.

That relative count alone would be slightly weaker for the first opening, since the old loop compared `sound.loops` with the phase itself. I therefore keep an absolute check of 13 loops after the helper returns. Phase, flags and state are compared with the same values as before, and the step numbers now appear through `SCOPED_TRACE`, so a failure still says which phase it belongs to.

Closing gets a counterpart, `ExpectClosing`, which takes the first and last phase to step through. The range matters because I want to interrupt the movement in the middle. Besides the phase and the open state that the old loop checks, it requires the door to stay impassable and to sound once per step. The header describes a slide as one phase further, sounding, so one loop per phase is the natural expectation, and the total of 12 loops remains checked afterwards.

The present hold happens at phase 12 with one occupant, right after the closing has begun. That would not reveal an implementation that looks at `occupants` only at the first closing phase, or one that treats the count as a yes or no. I let the door go down to phase 6, put two occupants in it, and wait 30 steps for two occupants and 30 more for one. The phase must stay at 6 and the sound count at `loops + 6` until the count reaches zero.

I leave out a hold at phase 0 and an actor who enters after the tick but before the closing starts. The lines I am working from do not settle what the door should do there, and a test that guesses would fix accidental behaviour. A hold at phase 6 is different, because the existing test already says that a closing door holds while someone stands in it.

After the first cycle the test uses the door again and checks that two actions are pending. That shows the door accepted the use, not that it moves correctly afterwards. I follow the second round to its end: the same 13 opening phases, the report, the map mark back at `~5`, and the closing at step 158 counted from the second use. With one stop per finished movement, the sound must have stopped four times by then. State left over from the first round, such as a wrong phase or flag, would show here.

The see-through door has a closing delay of 0, and the present test jumps 14 steps from the last opening step to the closed state. Since closing itself takes 14 steps, the first closing step must fall in the same step that reports the door open. I check that directly with `StartedClosing`, check that the door is not opaque at that point, and check that it is still open one step before the end. The total is still 1 + 12 + 1 = 14 steps, and the final checks stay.

Finally, `FlagPassable` is checked as a bit in this test, but its purpose is to let someone through. I add a test in which the player walks 800 toward the door at chosen steps. At phase 3 the player must stay in its cell and `occupants` must be 0, while at phase 4 the cell changes and `occupants` becomes 1. Step 144 is the last one at which the open door lets the player in, and at step 145 and again at step 158 the player is kept out. Movement probably consults the same flag, so this ties the bit to what the player experiences.

Each of those walking cases builds its own level and makes a single walk. A blocked walk may still move the player some way toward the door, so reusing the level would make the next case depend on the previous one. Only test code is affected, and the helpers stay in this fixture because they describe opening and closing timing, which is the subject here.

@@ -7,15 +7,43 @@
 
 constexpr int TimerSteps = 73;  // 3000 ms are 72 steps: the closing timer runs every 73rd step
 constexpr int OpeningSteps = 14;
+constexpr int ClosingSteps = 14;  // 13 phases down, then the report
+constexpr int16_t PassablePhase = 4;
 // The closing that a timer tick schedules is first visited in the tick's
 // own step, so it starts 72 steps after the tick.
 constexpr int ClosingAfterTick = TimerSteps - 1;
+// The step after its use in which a self-closing door left alone is closed.
+constexpr int ClosedAgainAfter = TimerSteps + ClosingAfterTick + ClosingSteps - 1;
 
 class DoorOpeningTest : public DoorTest {
 protected:
     // Closing: passable no more, the phase one below the full 13.
     static bool StartedClosing(const Door& door) {
         return door.doorState == DoorOpen && door.frameIndex == 12 && !(door.flags & FlagPassable);
+    }
+    // Steps a door just used through its 13 phases; the next step reports.
+    static void ExpectOpening(const Door& door, const LoopingSound& sound) {
+        const int loops = sound.loops;
+        for (int16_t phase = 1; phase < OpeningSteps; ++phase) {
+            SCOPED_TRACE(phase);
+            step();
+            EXPECT_EQ(door.frameIndex, phase);
+            EXPECT_EQ(door.flags, phase >= PassablePhase ? FlagSeeThrough | FlagPassable : FlagSeeThrough);
+            EXPECT_EQ(door.doorState, DoorClosed);
+            EXPECT_EQ(sound.loops, loops + phase);
+        }
+    }
+    // Steps a closing door down through the phases `first` to `last`.
+    static void ExpectClosing(const Door& door, const LoopingSound& sound, int16_t first, int16_t last) {
+        const int loops = sound.loops;
+        for (int16_t phase = first; phase >= last; --phase) {
+            SCOPED_TRACE(phase);
+            step();
+            EXPECT_EQ(door.frameIndex, phase);
+            EXPECT_EQ(door.doorState, DoorOpen);
+            EXPECT_FALSE(door.flags & FlagPassable);
+            EXPECT_EQ(sound.loops, loops + first - phase + 1);
+        }
     }
 };
 
@@ -27,13 +55,8 @@
     EXPECT_EQ(Use(door, &player), 0u);
     EXPECT_EQ(door.span, 12);
     EXPECT_EQ(door.pending, 1);
-    for (int16_t phase = 1; phase <= 13; ++phase) {
-        step();
-        EXPECT_EQ(door.frameIndex, phase);
-        EXPECT_EQ(door.flags, phase >= 4 ? FlagSeeThrough | FlagPassable : FlagSeeThrough) << phase;
-        EXPECT_EQ(door.doorState, DoorClosed) << phase;
-        EXPECT_EQ(sound.loops, phase);
-    }
+    ExpectOpening(door, sound);
+    EXPECT_EQ(sound.loops, 13);
     EXPECT_STREQ(shown.messageText, "");
     EXPECT_EQ(sound.stops, 0);
     step();
@@ -57,12 +80,15 @@
     struct Case {
         char door;
         int usedAfter;
+        int doneAfter;  // the step that ends the movement, in `doneState`
+        DoorState doneState;
     };
     const Case cases[] = {
-        {'D', 1},                               // opening
-        {'D', 13},                              // about to report
-        {'A', 20},                              // open, waiting to close
-        {'A', 2 * TimerSteps + 5},              // closing
+        {'D', 1, OpeningSteps, DoorOpen},                           // opening
+        {'D', 13, OpeningSteps, DoorOpen},                          // about to report
+        {'A', 20, ClosedAgainAfter, DoorClosed},                    // open, waiting to close
+        {'A', TimerSteps + 5, ClosedAgainAfter, DoorClosed},        // open, the closing scheduled
+        {'A', 2 * TimerSteps + 5, ClosedAgainAfter, DoorClosed},    // closing
     };
     for (const Case& c : cases) {
         Player& player = Facing(c.door);
@@ -76,6 +102,10 @@
         EXPECT_EQ(door.frameIndex, phase) << c.door << c.usedAfter;
         EXPECT_EQ(door.pending, pending) << c.door << c.usedAfter;
         EXPECT_EQ(door.count(), actions) << c.door << c.usedAfter;
+        Steps(c.doneAfter - 1 - c.usedAfter);
+        EXPECT_NE(door.doorState, c.doneState) << c.door << c.usedAfter;
+        step();
+        EXPECT_EQ(door.doorState, c.doneState) << c.door << c.usedAfter;
         ReleaseWorld(*world);
     }
 }
@@ -131,11 +161,14 @@
     EXPECT_EQ(door.frameIndex, 12);
     EXPECT_EQ(sound.loops, loops);
     door.occupants = 0;
-    for (int16_t phase = 11; phase >= 0; --phase) {
-        step();
-        EXPECT_EQ(door.frameIndex, phase);
-        EXPECT_EQ(door.doorState, DoorOpen) << phase;
-    }
+    ExpectClosing(door, sound, 11, 6);
+    // Two more half way down: it holds until the last of them has left.
+    for (door.occupants = 2; door.occupants > 0; --door.occupants) {
+        Steps(30);
+        EXPECT_EQ(door.frameIndex, 6) << door.occupants;
+        EXPECT_EQ(sound.loops, loops + 6) << door.occupants;
+    }
+    ExpectClosing(door, sound, 5, 0);
     EXPECT_EQ(sound.loops, loops + 12);
     EXPECT_STREQ(shown.messageText, "Door opened");
     step();
@@ -148,6 +181,18 @@
     EXPECT_EQ(door.count(), 0);
     EXPECT_EQ(Use(door, &player), 0u);  // and it opens again
     EXPECT_EQ(door.pending, 2);
+    ExpectOpening(door, sound);
+    step();
+    EXPECT_EQ(door.doorState, DoorOpen);
+    EXPECT_EQ(door.mapMark, ~5);
+    Steps(ClosedAgainAfter - OpeningSteps - 1);
+    EXPECT_EQ(door.doorState, DoorOpen);
+    step();
+    EXPECT_EQ(door.doorState, DoorClosed);
+    EXPECT_EQ(door.flags, FlagOpaque);
+    EXPECT_EQ(door.mapMark, 5);
+    EXPECT_EQ(sound.stops, 4);
+    EXPECT_EQ(door.count(), 0);
 }
 
 TEST_F(DoorOpeningTest, ADoorSeeThroughInTheLevelIsNeverOpaque) {
@@ -157,10 +202,41 @@
     Use(door, &player);
     Steps(OpeningSteps - 1);
     EXPECT_EQ(door.flags, FlagSeeThrough | FlagPassable);
-    Steps(OpeningSteps);
+    step();  // without a delay the closing starts in the reporting step
+    EXPECT_TRUE(StartedClosing(door));
+    EXPECT_FALSE(door.flags & FlagOpaque);
+    Steps(ClosingSteps - 2);
+    EXPECT_EQ(door.doorState, DoorOpen);
+    step();
     EXPECT_EQ(door.doorState, DoorClosed);
     EXPECT_EQ(door.flags, 0);
 }
 
+// The player walks at the door `walksAfter` steps after using it.
+TEST_F(DoorOpeningTest, ThePlayerWalksInOnlyWhileTheDoorIsPassable) {
+    struct Case {
+        int walksAfter;
+        bool enters;
+    };
+    const Case cases[] = {
+        {PassablePhase - 1, false},
+        {PassablePhase, true},
+        {TimerSteps + ClosingAfterTick - 1, true},  // the last step before it closes
+        {TimerSteps + ClosingAfterTick, false},
+        {ClosedAgainAfter, false},
+    };
+    for (const Case& c : cases) {
+        Player& player = Facing('A');
+        Door& door = DoorOf('A');
+        const int32_t cell = PlayerCell(player);
+        Use(door, &player);
+        Steps(c.walksAfter);
+        player.walkStep(-800, 0);
+        EXPECT_EQ(door.occupants, c.enters ? 1 : 0) << c.walksAfter;
+        EXPECT_EQ(PlayerCell(player) != cell, c.enters) << c.walksAfter;
+        ReleaseWorld(*world);
+    }
+}
+
 }  // namespace
 }  // namespace zttest
